The non-maximal suppression and the corner score are only tested on images whose rows follow each other without a break. The library also accepts views whose rows lie further apart, such as a sub-image of a larger picture. A mix-up of row width and row stride, or a byte between two rows counted as a ring pixel, would pass unnoticed. Please have the tests cover such views too: the same survivors and scores must come out whatever lies between the rows, and windows cut from the sample photo must match the brute-force rule. Existing checks stay as they are.

The suppression checks go through one helper, `expect_survivors`. It calls `fast_nonmax_t` once with `collect_pos` and once with `collect_score` on the image it is given, and compares both results with the expected list. It runs on that one memory layout and no other, so whatever layout the caller passes is the only one tried.

The score checks have the same limit. `ReachesTheLargestSumsOfBothKinds` builds a 7 x 7 `TightImage` and scores its centre with `CornerScorer(7, t)`. The number 7 is both the width of the image and the distance between its rows, so the test cannot tell the two apart. A scorer that was handed a width where it needed a stride would give the same answer here.

The library does tell them apart. `BasicImage` takes a row stride of its own, `sub_image` returns a view that shares the larger picture's rows, and `CornerScorer` asks for `row_stride` rather than a width. The scorer also reads eight bytes at a time and masks off the ones beside the ring, which in a view may lie between two rows.

Two mistakes can therefore hide. The first is a step of one width where one stride is meant, which reads ring pixels from the wrong place. The second is a faulty mask that lets a byte beside the ring into the sum. On contiguous rows the first does no harm at all. The second shows only as far as the neighbouring image pixels happen to change the sum.

I want a small type that makes the layout explicit, so I add `GappedCopy`. It copies an image into a buffer whose rows lie `gap` bytes further apart than they are wide, and every gap byte holds one `filler` value. After the last row there is no gap. A read past the last pixel is then still a heap overflow that AddressSanitizer reports, which a padded last row would hide.

The expected values must not depend on the layout under test. The reference therefore always works on pixels in contiguous rows in the new tests, and the library gets the gapped version. If both sides read the same gapped view, a fault in the view's own indexing could shift them together and cancel out.

For suppression I prefer to widen the shared helper over writing a gapped twin of each test. The present body becomes `expect_survivors_in`, and `expect_survivors` keeps its name and parameters. It first runs on the image as given, then on a copy for each combination of `gaps` and `fillers`. Tests that already call it need no change and gain the extra layouts.

I choose gaps of 1 and 9 bytes. With a gap of 1, an eight-byte load that runs over a row's end takes in the gap byte and pixels of the next row. A gap of 9 is wider than such a load. The fillers are 0 and 255, the two ends of the byte range, so a gap byte that is wrongly counted differs as much as possible from either dark or bright surroundings.

The 7 x 7 image makes a good worked example. Take centre 0, every other pixel 255 and `t` 0: the expected score is 16 * (255 - 0) = 4080, and today that is checked with stride 7 only. With a gap of 9 the stride is 16, the centre lies at byte 51, and the ring pixel three rows below it lies at byte 99. The new check passes `7 + gap`, which is 16, and again expects 4080.

Suppose the scorer stepped by the width in that copy. It would look for the same ring pixel at byte 51 + 21 = 72, which is column 8 of row 4 and so a gap byte. With filler 0 that pixel adds nothing instead of 255, and the score can be at most 3825. The present check with stride 7 would still see 4080, while the new one fails.

That test covers a single centre, so I also want a broader one for the score. `IgnoresTheBytesBetweenRows` goes through the existing patterns, widths and thresholds, with images 8 rows high, for each gap and filler. It compares each interior pixel's score with `reference_score` on the contiguous image. The height of 8 gives two rows of possible centres, which is enough to have centres at both the first and the last allowed row. The more varied heights probably matter little for the distance between rows.

Artificial gaps are uniform, whereas a real sub-image has live picture on both sides of its rows. I therefore cut windows from the sample photo with `sub_image`, around the first, the middle and the last corner that the detector finds with arc length 9 and threshold 20. Centring the windows on known corners means that I need no assumption about where the photo has detail, because each window must contain at least the corner it was cut around.

The windows reach 3, 4 or 20 pixels from that corner and are clipped to the photo. Clipping is safe: a corner is at least 3 pixels from every edge of the photo, so it stays at least 3 pixels from every edge of the window too. With a reach of 3 the window is 7 x 7 and has room for a corner at (3, 3) only. That corner must survive even if a neighbour just outside the window would beat it in the whole photo. A reach of 4 leaves room for all eight neighbours.

The corner list and the expected survivors of a window come from a `GappedCopy` with gap 0, which is a contiguous copy. `expect_survivors` then receives the window itself, so the library works directly on the photo's memory. I expect all of this to pass as the library stands, since `ring_row_stride` exists to give the score an image's stride, and `fast_nonmax_t` probably uses it. The extra runs use small images apart from the photo, and the brute-force reference is not repeated for each layout, so the added time should stay modest.

@@ -2,7 +2,9 @@
 // rule, on the corners of a photo, on small lists built to reach every kind
 // of neighbour row, on images whose every pixel is a corner, and through the
 // command line; the corner score checked against the plain sums on bytes at
-// the ends of the range, for thresholds on both sides of them.
+// the ends of the range, for thresholds on both sides of them. Both are also
+// checked on images whose rows lie apart, where the bytes between the rows
+// must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +93,31 @@
     return "";
 }
 
+// A copy of an image whose rows lie `gap` bytes further apart than they are
+// wide. Every gap byte holds `filler`; after the last row there is no gap, so
+// that a read past the last pixel is a heap overflow under AddressSanitizer.
+struct GappedCopy {
+    std::vector<unsigned char> bytes;
+    BasicImage<unsigned char> view;
+
+    GappedCopy(const BasicImage<unsigned char>& image, int gap, unsigned char filler)
+        : bytes(static_cast<size_t>(image.size().x + gap) * (image.size().y - 1) + image.size().x, filler),
+          view(bytes.data(), image.size(), image.size().x + gap) {
+        for (int y = 0; y < image.size().y; ++y) std::copy(image[y], image[y] + image.size().x, view[y]);
+    }
+
+    GappedCopy(const GappedCopy&) = delete;  // the view would keep the old bytes
+};
+
+// A gap that an 8-byte load reaches across, and one wider than such a load;
+// filled with either end of the byte range.
+const int gaps[] = {1, 9};
+const unsigned char fillers[] = {0, 255};
+
 // Runs both forms, each into a result list that already holds an entry, and
 // compares them with the expected survivors.
-void expect_survivors(const BasicImage<unsigned char>& image, const std::vector<ImageRef>& corners, int t,
-                      const std::vector<Scored>& expected) {
+void expect_survivors_in(const BasicImage<unsigned char>& image, const std::vector<ImageRef>& corners, int t,
+                         const std::vector<Scored>& expected) {
     std::vector<ImageRef> by_pos(1, ImageRef(1, 1));
     Lumo::fast_nonmax_t<ImageRef, Lumo::collect_pos>(image, corners, t, by_pos);
     // Positions only: each is paired with the score it is expected to carry.
@@ -106,6 +129,17 @@
     std::vector<Scored> by_score(1, Scored(ImageRef(1, 1), 7));
     Lumo::fast_nonmax_t<Scored, Lumo::collect_score>(image, corners, t, by_score);
     EXPECT_EQ(first_difference(by_score, expected), "") << "collect_score";
+}
+
+// Checks the image as it is given, then the same pixels in rows further apart.
+void expect_survivors(const BasicImage<unsigned char>& image, const std::vector<ImageRef>& corners, int t,
+                      const std::vector<Scored>& expected) {
+    expect_survivors_in(image, corners, t, expected);
+    for (int gap : gaps)
+        for (unsigned char filler : fillers) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " filled with " + std::to_string(filler));
+            expect_survivors_in(GappedCopy(image, gap, filler).view, corners, t, expected);
+        }
 }
 
 Image<unsigned char> load_sample() {
@@ -135,6 +169,30 @@
             ASSERT_LT(expected.size(), corners.size());
         expect_survivors(image, corners, c.t, expected);
     }
+}
+
+TEST(FastNonmax, WindowsOfThePhotoMatchBruteForce) {
+    // Sub-images around corners of the photo, with live pixels beside their
+    // rows; the smallest has room for one corner only, whose neighbours
+    // outside the window must not suppress it.
+    const Image<unsigned char> image = load_sample();
+    std::vector<ImageRef> centres;
+    Lumo::segment_test(9, image, centres, 20);
+    ASSERT_FALSE(centres.empty());
+    for (const ImageRef& c : {centres.front(), centres[centres.size() / 2], centres.back()})
+        for (int reach : {3, 4, 20}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + " around (" + std::to_string(c.x) + ", " +
+                         std::to_string(c.y) + ")");
+            const ImageRef from(std::max(c.x - reach, 0), std::max(c.y - reach, 0));
+            const ImageRef to(std::min(c.x + reach + 1, image.size().x), std::min(c.y + reach + 1, image.size().y));
+            const BasicImage<unsigned char> window = image.sub_image(from, ImageRef(to.x - from.x, to.y - from.y));
+            // What to expect comes from the window's pixels in rows without gaps.
+            const GappedCopy packed(window, 0, 0);
+            std::vector<ImageRef> corners;
+            Lumo::segment_test(9, packed.view, corners, 20);
+            ASSERT_FALSE(corners.empty());
+            expect_survivors(window, corners, 20, reference_nonmax(packed.view, corners, 20));
+        }
 }
 
 // A corner of value v on a black background with threshold 0 scores 16 v as
@@ -257,6 +315,27 @@
             }
 }
 
+TEST(CornerScore, IgnoresTheBytesBetweenRows) {
+    // The plain sums come from the same pixels in rows without gaps.
+    for (const char* pattern : patterns)
+        for (int width : widths) {
+            const TightImage image(width, 8, pattern, static_cast<unsigned>(width));
+            for (int gap : gaps)
+                for (unsigned char filler : fillers) {
+                    const GappedCopy copy(image.view, gap, filler);
+                    for (int t : score_thresholds) {
+                        SCOPED_TRACE(std::string(pattern) + ", width " + std::to_string(width) + ", gap " +
+                                     std::to_string(gap) + " filled with " + std::to_string(filler) + ", t " +
+                                     std::to_string(t));
+                        const Lumo::Internal::CornerScorer scorer(width + gap, t);
+                        for (const ImageRef& c : image.interior())
+                            ASSERT_EQ(scorer.score(&copy.view[c]), reference_score(image.view, c, t))
+                                << "at (" << c.x << ", " << c.y << ")";
+                    }
+                }
+        }
+}
+
 TEST(CornerScore, ReachesTheLargestSumsOfBothKinds) {
     // A centre at one end of the range and a ring at the other.
     for (const int centre : {0, 255}) {
@@ -266,6 +345,14 @@
         for (int t : {0, -1, 1}) {
             SCOPED_TRACE("centre " + std::to_string(centre) + ", t " + std::to_string(t));
             EXPECT_EQ(Lumo::Internal::CornerScorer(7, t).score(&image.view[ImageRef(3, 3)]), 16 * (255 - t));
+            // Gap bytes equal to the centre or to the ring change nothing.
+            for (int gap : gaps)
+                for (unsigned char filler : fillers) {
+                    const GappedCopy copy(image.view, gap, filler);
+                    EXPECT_EQ(Lumo::Internal::CornerScorer(7 + gap, t).score(&copy.view[ImageRef(3, 3)]),
+                              16 * (255 - t))
+                        << "gap " << gap << " filled with " << static_cast<int>(filler);
+                }
         }
     }
 }
